Let the seam merge cope with a strip network whose first node has been emptied. Vertices placed on breaklines are taken out before the zipper runs and keep their record with an empty ring, and such a vertex can be the first node of its table. Today that node still competes for both seam ends and wins unless a hull node lies strictly nearer to the corner, so the merge can start at a point that is no longer in the network. While other nodes still have rings, the seam ends should be chosen among those. Networks whose first node has a ring must give the same ends as now.

find_seam_ends picks, for each corner of a table, a node where the zipper begins. The table's first node is the yardstick: Nearer::start stores its distance in d0 and its square in q0, and take keeps only the nodes that are strictly nearer. pick then sets end to t->first and replaces it only when one of the kept nodes passes is_hull_node. The loop in pick_both skips nodes whose count is 0, but it starts at index 1, so nothing asks whether the first node itself has a ring.

That gap matters because free_placed empties nodes before the zipper sees the networks. An emptied vertex keeps its cell and its record, and no point is renumbered, so nothing in that contract prevents cell 0 from being one. The vertices taken out lie on the seam, which is where the corners are, so an emptied first node can easily be the closest one. The merge puts a cross edge at each end of the facing stretch, so a wrong end gives a link back to a point that was taken out on purpose.

Take a corner at (10, 0), an emptied first node at the same place, node 1 at (10, 4) and node 2 at (13, 0), both with rings and both hull nodes. Under the present code d0 and q0 are 0, the squares 16 and 9 are not below 0, near stays empty and end is the emptied node. With the new code the limit is infinite, near holds distance 4 for node 1 and distance 3 for node 2, and node 2 becomes the end.

The simplest remedy would be to use the first live node as the yardstick, but that can make things worse. If that node is not a hull node and lies nearer than every hull node, it would stand as the end, whereas today a hull node nearer than the emptied one is found. An infinite limit avoids this, because every live node at a finite distance becomes a candidate in the same order as before. Wherever the present code already finds a hull node past an emptied first node, the answer therefore stays the same. If the emptied node lies at distance 6 in the example, both versions choose node 2.

The limit fits the existing filter without a separate mode. With q0 infinite, the test in take lets every finite square through, and d0 > d then holds. A distance that is not a number still fails d0 > d and is not kept, so the heap gets no unordered keys. When the first node has a ring, start computes the same two values as now, so the candidates for such networks are unchanged.

There remains the case where no candidate is a hull node. This is not far-fetched: a lone triangle has no gap in any ring, so none of its nodes counts as one. Today the first node stands in that case, which is no use when it is emptied. I take the nearest live node instead. After std::make_heap with the comparator later, the front of near is the smallest pair by distance and then position, so reading it there needs no second pass. In the example, if neither node 1 nor node 2 were a hull node, the end would still be node 2.

When no node of the table has a ring, near is empty and the first node stands as it does now. I keep that deliberately, because a strip with a single isolated point also has an empty ring, and refusing it would change what such a merge does today. The three questions about an empty ring in this search go through one small predicate, so that they read alike, and the comments have to state the new rule.

A test should empty node 0 of a strip at the corner, run the merge and check that its ring is still empty while the neighbouring strip gets its cross edges from other nodes. A second case should leave only a lone triangle beside the emptied node, to pin down the fallback. A third should compare the ends for a network with a live first node, where nothing may move.

@@ -4,6 +4,11 @@
 // node of a link to a point of the same network is cell_at (number). A
 // marked link (a cross edge, or in T1 a link to the strip before) names a
 // point of another network: no node of this one is ever looked up by it.
+//
+// A vertex taken out before the zipper runs (placed.h) keeps its cell, with
+// an empty ring. It may be any node of its table, the first one too; the
+// seam ends are sought among the nodes that have a ring, as long as the
+// network holds one.
 #include "merge_seam.h"
 
 #include "geom.h"
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 int seam_side(const PointRecord* p, const PointRecord* q, const PointRecord* r, int sense)
@@ -133,17 +139,25 @@
     return dx * dx + dy * dy;
 }
 
-// The nodes strictly nearer to r than the table's first one, for the
-// corner r.
+// A node without a ring: no edge of its network reaches it.
+bool emptied(const DCell* c) { return c->count == 0; }
+
+// The nodes to try for the corner r: those strictly nearer to it than the
+// table's first one, or every live node where the first one is emptied, as
+// an emptied node sets no limit.
 struct Nearer {
     const PointRecord* r;
-    double d0, q0;
+    double d0, q0;   // the limit and its square
     std::vector<std::pair<double, int>> near;
     void start(DCellTable* t, const PointRecord& corner)
     {
         r = &corner;
-        d0 = corner_dist(pt(t->first), corner);
-        q0 = corner_dist2(pt(t->first), corner);
+        if (emptied(t->first)) {
+            d0 = q0 = std::numeric_limits<double>::infinity();
+        } else {
+            d0 = corner_dist(pt(t->first), corner);
+            q0 = corner_dist2(pt(t->first), corner);
+        }
         near.clear();
     }
     void take(const PointRecord* p, int i)
@@ -165,14 +179,21 @@
     // order of distance, then of position, and the first that is a hull node
     // is the end: only the nodes nearer than the end are asked the hull
     // test, and each at most once for both corners (-1: not asked yet).
+    // An emptied first node does not stand: all live nodes are then taken
+    // in that order, and the nearest of them is the end where none is a
+    // hull node (a lone triangle has none).
     std::vector<signed char> hull;
     Nearer lo, hi;
-    // The first hull node among those nearer, by distance then position;
-    // the table's first node when none is.
+    // The first hull node among those to try, by distance then position;
+    // when none is, the table's first node, or the nearest live one where
+    // the first is emptied.
     auto pick = [&](DCellTable* t, Nearer& n, DCell*& end) {
         end = t->first;
         auto later = [](const std::pair<double, int>& x, const std::pair<double, int>& y) { return y < x; };
         std::make_heap(n.near.begin(), n.near.end(), later);
+        // The heap's front is the nearest node. Without any live node the
+        // first one stands after all.
+        if (emptied(end) && !n.near.empty()) end = cell_at(t, n.near.front().second);
         while (!n.near.empty()) {
             std::pop_heap(n.near.begin(), n.near.end(), later);
             int i = n.near.back().second;
@@ -195,7 +216,7 @@
         hi.start(t, r_hi);
         DCell* c = t->first->next;
         for (int i = 1; i < t->count; ++i, c = c->next) {
-            if (c->count == 0) continue;
+            if (emptied(c)) continue;
             lo.take(pt(c), i);
             hi.take(pt(c), i);
         }
